The gain map rendering test checks the drawn halves twice, once for the SDR base and once for the returned HDR rendition, each time with its own temporary and two separate comparisons. State each check once, with the same tolerances, so that a failure gives both halves' codes together.

After each press of G, the test calls halves(frame()), stores the pair in a local (sdr, then again), and compares first and second with two EXPECT_NEAR lines. The two blocks differ only in the expected codes and the tolerance: 128 and 128 within 2 for the SDR base, hdr.first and hdr.second within 1 for the HDR rendition. Neither local has any other use. When one half is off, its message gives only that half's code, although the other half's code helps to tell a wrong exposure from a wrong gain map.

I want one predicate, halvesNear, that takes the frame, the expected pair and the tolerance and returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR lines inside would be shorter, but its failures would point at the helper's lines, and the reader could not tell which press of G went wrong. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and still carries the codes. It also remains non-fatal, as it is now.

The bounds must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so the predicate compares with <= on the absolute difference of each half. Since halves returns the brighter code first, the expected pair has to be in that order too, and the comment on the predicate says so. The pair hdr can be passed as it is, because the present lines already compare first with first and second with second.

Take an SDR frame whose halves are 128 and 131. Today the first comparison fails, naming only 131 against 128, and the second passes. With the predicate, the single check fails and says "halves 131 and 128, expected 128 and 128 within 2". A frame with 130 and 126 passes both before and after, since each difference is exactly 2. If both halves are off, there is one failure with both codes instead of two failures.

@@ -43,6 +43,17 @@
     return {std::max(left, right), std::min(left, right)};
 }
 
+// Whether the frame's halves have the expected codes, brighter first, each within the tolerance.
+testing::AssertionResult halvesNear(const QImage& frame, std::pair<int, int> expected, int tolerance) {
+    const std::pair<int, int> shown = halves(frame);
+    if (std::abs(shown.first - expected.first) <= tolerance &&
+        std::abs(shown.second - expected.second) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "halves " << shown.first << " and " << shown.second << ", expected " << expected.first
+           << " and " << expected.second << " within " << tolerance;
+}
+
 double linear(int code) {
     return reference::srgbDecoded(code / 255.0);
 }
@@ -71,17 +82,13 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->isHDR);
     EXPECT_TRUE(hasNoteWith(*texture, "SDR base shown"));
-    const std::pair<int, int> sdr = halves(frame());
-    EXPECT_NEAR(sdr.first, 128, 2);
-    EXPECT_NEAR(sdr.second, 128, 2);
+    EXPECT_TRUE(halvesNear(frame(), {128, 128}, 2));
 
     QTest::keyClick(viewer.get(), 'G');
     ASSERT_TRUE(waitForLoading(*viewer));
     ASSERT_NE(viewer->images.shownTexture(), nullptr);
     EXPECT_TRUE(viewer->images.shownTexture()->isHDR);
-    const std::pair<int, int> again = halves(frame());
-    EXPECT_NEAR(again.first, hdr.first, 1);
-    EXPECT_NEAR(again.second, hdr.second, 1);
+    EXPECT_TRUE(halvesNear(frame(), hdr, 1));
 }
 
 TEST_F(GainMapRendering, GDoesNothingToAnImageWithoutAGainMap) {
